When Serialize fails because a record cannot be converted or the fp text cannot be produced, plain entries of earlier records are already in the sink, so the caller gets an error code and half a set. Such a failure should leave the sink untouched. Entry order, values and codes stay, except that a conversion error now takes precedence over a sink refusal. Entries accepted before the sink itself refuses one may remain.

Serialize does two jobs in a single pass. For each record without a schema it calls ToRecord, sets the tag and name, and immediately hands the result to sink.Add with value 0. The fp entry, which carries the records that do have a schema, is only built and added at the very end. Anything that goes wrong after the first sink.Add therefore returns a code while the sink already holds part of the set. The comment above the function even admits this for a Failure, and the early return of rc from ToRecord has the same effect.

Take a set whose records without a schema are named 2 and 3, and let ToRecord return 3017 for the second one. Today the sink receives the entry named 2, and then Serialize returns 3017, so a MemoryEntryStore that was empty before now holds one entry and no fp entry. With conversion and delivery separated, the call still returns 3017, but the store stays empty. If both conversions succeed, the sink sees what it sees today: entry 2 with value 0, entry 3 with value 0, then the fp entry with the value the caller passed.

I want to collect the plain entries in a local vector and start delivering only when the fp entry is complete, including its text. The text has to come first because WriteText or MemBlock::FromText may still raise a Failure, for instance when there is no memory. The alternative is to undo the additions after an error, but EntrySink offers nothing except Add, so the set has no way to take an entry back. Checking every record in advance and converting it again afterwards would do the work twice, and the second conversion could still fail.

One case remains that this function cannot solve: the sink may refuse an entry itself. Its status is still returned at once, and the entries it took before that stay where they are, so the comment has to say this plainly. The order of errors also shifts slightly. If the sink would refuse entry 2 with 3015 and the conversion of entry 3 would return 3017, the caller gets 3015 today and will get 3017, because the sink is no longer asked before the conversions are finished. The price is memory, since all plain entries exist together for a moment. I accept that, as a set holds the records of one user and is probably small.

The signature does not change, so callers such as the picture operations, which pass a stream and the value 1, need no adjustment. A test should use a record without a schema whose ToRecord fails, placed after one that converts, and check both the returned code and that the store has no entries. A second test should pin the order and the values of a successful call, and a third should use a sink that refuses its second entry and check that its status comes back unchanged.

@@ -254,22 +254,24 @@
 
 // The first record of a schema name brings its whole tree; later ones add a new data node of the
 // matching type and export their fields into it. Records without a schema become plain entries of
-// their own, added before the single fp entry. A Failure returns its code, leaving entries already
-// added in the sink.
+// their own, added before the single fp entry. The sink is given its first entry only when every
+// record is converted and the fp text is written, so a record that cannot be stored returns its
+// code and leaves the sink untouched. When the sink itself refuses an entry, its status is
+// returned at once and the entries it took before stay in it.
 int FingerprintObjectSet::Serialize(EntrySink& sink, int value) {
   try {
     rl::RecordDecl root("fp", nullptr, nullptr);
+    // The entries of the records without a schema, held back until nothing but the sink can fail.
+    std::vector<FingerprintObject> plain_entries;
     for (auto& r : records_) {
       int st = 0;
       std::unique_ptr<rl::Node> schema = r->GetSchema(&st);
       if (!schema) {
-        FingerprintObject plain;
+        FingerprintObject& plain = plain_entries.emplace_back();
         const int rc = r->ToRecord(plain);
         if (rc != 0) return rc;
         plain.set_tag(r->tag());
         plain.set_name(r->name());
-        const int added = sink.Add(plain, 0);
-        if (added != 0) return added;
         continue;
       }
       rl::RecordDecl* existing = nullptr;
@@ -296,6 +298,11 @@
     plain.set_tag("fp");
     plain.set_name("");
     plain.set_data(MemBlock::FromText(root.WriteText("")));
+    // The set is complete here; from now on only the sink decides.
+    for (const FingerprintObject& entry : plain_entries) {
+      const int added = sink.Add(entry, 0);
+      if (added != 0) return added;
+    }
     return sink.Add(plain, value);
   } catch (const Failure& f) {
     return f.code;
